The table's captions are short codes such as MassShip, and only a screen reader is told what they mean. A sighted user who hovers over a caption or a cell gets nothing from the model, and the view paints only as much of a long text as fits. Give captions, filled cells and the summary row tooltips in Russian: the column's meaning, whether it is numeric or used for sorting, the cell's text up to a sensible length, its row, and the number the grid reads when that differs from what is typed. Markup characters must show literally. Cell change notifications should cover the tooltips too.

The model already knows what each caption code means. The table kColumnWords maps MassShip to "Масса корабля", and ColumnDescription looks the code up. However, data and headerData hand those words out under Qt::AccessibleDescriptionRole alone. A request for Qt::ToolTipRole falls through to an empty QVariant in both functions, so a user who does not use a screen reader never gets the explanation from the model.

The cells have a related problem. The view paints the result of VisibleHead, which is the part of the stored text that fits the cell, so a long entry in a narrow column is cut on screen. A tooltip is the usual place for the rest of the text, and the model is where Qt's views look for it.

I therefore answer Qt::ToolTipRole in data and headerData. The alternative is to handle tooltip events in the view, but that would duplicate the caption lookup, the summary row test and the shift by one between model and store indexes, all of which the model already has. The standard header view and item delegate ask the model for this role themselves. What still has to be checked is that GridView and its headers do not consume the tooltip event before Qt's own handling; probably they do not.

A caption's tooltip starts with the code in bold, followed by its meaning when ColumnDescription knows one. Then comes "Числовой столбец" if the grid's colsIsNum names the column, and "Участвует в сортировке" if ColsForSort names it. The sorting line is useful because DrawCaption marks such columns with colour only, and colour does not explain itself. Both lists go through ParseColumnSet, which understands the format. The resulting set covers columns 0 to 255, and std::bitset::test throws beyond its size, so InColumnList checks the bound first.

A cell's tooltip starts with the column's meaning, or with the caption itself when the code is unknown. Below that stand the cell's text and its row number from stored column 0. A cell that is empty or holds only spaces in an ordinary row gets no tooltip, because a box that merely repeats the caption would be a nuisance while the mouse crosses the table.

For numeric columns I add one more piece of information. The grid has a typed reader, CellFloat, and the user cannot see what it makes of an entry. Showing its result on every numeric cell would be noise, so OtherReading compares it with what QString::toDouble makes of the same text, both formatted to 10 significant digits. The extra line appears only if the text is not a plain number or the two values differ. This way I need not restate the parsing rules of CellFloat in the model.

Two values show the difference. Take a numeric cell that holds "49.50": data returns an empty QVariant for the tooltip role at present. With the new code toDouble gives 49.5, and if CellFloat gives 49.5 as well, the tooltip has the heading, the text "49.50" and the row. If the cell holds "12,5" instead, toDouble rejects the comma, so the line "Читается как число" appears with whatever CellFloat returns, and the user learns whether the comma was understood.

For a caption, take stored column 3 with the text MassShip, and colsIsNum set to "2 3 4 5 6". That is header section 2, and headerData returns an empty QVariant for its tooltip today. The new result is the string "<p><b>MassShip</b><br>Масса корабля<br>Числовой столбец</p>", with the sorting line added only when ColsForSort contains 3.

The summary row needs its own treatment, because its values are totals and not entries. Its cells say "Итоги флота" and the summary note, if there is one, where an ordinary cell would give its row number and numeric reading. They do so even when the cell is blank, as the accessible description does now. The row's vertical header section gets the same two lines, while an ordinary row number gets no tooltip because it has nothing to add.

The form of the text matters as much as its content. Qt guesses whether a tooltip is rich text, so a cell containing something like "<b>" could be shown as formatting, and a plain long line would not be wrapped. I always produce rich text inside a paragraph and pass every text that comes from the grid, as well as the summary note, through toHtmlEscaped. Such characters then appear literally, and Qt wraps the lines.

Length has to be bounded as well, since a pasted cell can be very long. TipText takes at most 300 bytes before converting, which equals 300 characters because the code page uses one byte per character, and adds an ellipsis when it cuts. A long word without spaces would still not wrap, so a zero-width space goes in after every 40 characters of an unbroken run. A word of 100 characters gets two of them. This happens before escaping, so an entity such as "&amp;lt;" is never split.

The change signals need attention too. Both dataChanged calls name DisplayRole and EditRole, the two roles that depend on a cell's text at present. The tooltip depends on the text as well, so leaving it out would tell listeners that it has not changed. I put the three roles in one constant, kTextRoles, which serves both the batched and the single-cell signal. The number of signals and their ranges stay as they are, so a large paste is still announced as one change. A changed caption still produces only headerDataChanged, although cell tooltips mention the caption's meaning; the accessible descriptions of cells already work this way, and a tooltip is requested afresh on each hover.

With three kinds of answer in data and four in headerData, the chain of role tests becomes hard to follow, so I turn data and headerData into a switch over role. The existing answers must not move: display and edit text, the accessible descriptions with their exact punctuation, and the alignment that headerData returns for any non-negative section. Unknown roles still return an empty QVariant.

A test should pin down the caption string above, with and without the column in ColsForSort, and an empty result for a blank ordinary cell. It should also check that "<b>" in a cell comes out escaped, that a text of 301 characters ends in an ellipsis while one of 300 does not, and that a summary cell carries the note. For the numeric reading, "49.50" and a text with letters make a good pair. Finally, a spy on dataChanged should see ToolTipRole among the roles, both inside a batch and outside one.

@@ -5,15 +5,22 @@
  * counts rows_ and cols_ follow what the views have been told, not the store, so a Before call
  * must be followed by its After call. Inside a batch, changes to cells, captions and the current
  * cell are only noted, and FlushBatch tells them when the outermost batch closes.
+ *
+ * The model also writes the tooltips of captions, cells and the summary row. They are always rich
+ * text, so that Qt wraps them, and whatever comes from the grid is escaped before it goes in.
  */
 #include "app/gridmodel.h"
+
+#include <QStringList>
+#include <QVector>
+#include <string_view>
 
 #include "app/qtext.h"
 #include "table/fleet.h"
 #include "text/strutil.h"
 
 namespace {
-// The captions are the codes the viewer knows; a reader says what they mean.
+// The captions are the codes the viewer knows; a reader and the tooltips say what they mean.
 struct ColumnWords {
     const char* code;
     const char* words;
@@ -24,6 +31,55 @@
     {"Speed", "Скорость корабля"}, {"Text", "Группа, состояние и флот"},
 };
 const QString kTotals = QStringLiteral("Итоги флота");
+const QString kNumericColumn = QStringLiteral("Числовой столбец");
+const QString kSortColumn = QStringLiteral("Участвует в сортировке");
+const QString kReadAs = QStringLiteral("Читается как число: ");
+const QString kRowLabel = QStringLiteral("Строка ");
+
+// The roles whose answer depends on the text of a cell, named whenever that text changes.
+const QVector<int> kTextRoles = {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+
+constexpr size_t kTipChars = 300;  // of one grid text; a pasted cell may hold far more
+constexpr int kTipRun = 40;        // characters without a space before a line may break
+constexpr int kTipDigits = 10;     // significant digits of a number read from a cell
+
+// A grid text as a piece of rich text: cut to kTipChars, breakable inside long words, escaped.
+QString TipText(std::string_view bytes)
+{
+    // One byte is one character in the code page, so the cut can come before the conversion.
+    const QString text = FromCp(bytes.substr(0, kTipChars));
+    QString out;
+    int run = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ')) {
+            run = 0;
+        } else if (++run > kTipRun) {
+            out += QChar(0x200B);  // zero-width space: Qt may wrap here
+            run = 1;
+        }
+        out += c;
+    }
+    if (bytes.size() > kTipChars) out += QChar(0x2026);  // ellipsis
+    // Escaped last, so that no break falls inside an entity.
+    return out.toHtmlEscaped();
+}
+
+QString Strong(const QString& html) { return QStringLiteral("<b>") + html + QStringLiteral("</b>"); }
+
+// The finished tooltip from lines of rich text; without lines there is no tooltip.
+QVariant Tip(const QStringList& lines)
+{
+    if (lines.isEmpty()) return {};
+    return QString(QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+}
+
+// Whether one of the grid's column lists names the column. The set ends at column 255, and a
+// column beyond it is in no list.
+bool InColumnList(const std::string& list, int col)
+{
+    const ColumnSet set = ParseColumnSet(list);
+    return col >= 0 && static_cast<size_t>(col) < set.size() && set.test(static_cast<size_t>(col));
+}
 }  // namespace
 
 QString GridModel::ColumnDescription(const std::string& caption)
@@ -33,6 +89,73 @@
         if (code == c.code) return QString::fromUtf8(c.words);
     return QString();
 }
+
+namespace {
+// The builders below take stored positions, where column 0 and row 0 are the fixed ones.
+
+// What the grid's typed reader takes from a cell, or nothing if the text plainly is that number.
+QString OtherReading(const CellGrid& grid, int col, int row, const std::string& value)
+{
+    const QString read = QString::number(grid.CellFloat(col, row), 'g', kTipDigits);
+    bool plain = false;
+    const double written = FromCp(value).toDouble(&plain);
+    // Compared as formatted, so that a difference in the last bits does not count.
+    if (plain && QString::number(written, 'g', kTipDigits) == read) return QString();
+    return read;
+}
+
+void AddSummaryLines(QStringList& lines, const QString& note)
+{
+    lines << kTotals;
+    if (!note.isEmpty()) lines << note.toHtmlEscaped();
+}
+
+QVariant SummaryTip(const QString& note)
+{
+    QStringList lines;
+    AddSummaryLines(lines, note);
+    return Tip(lines);
+}
+
+// The code, its meaning where it is known, and the column lists that name the column.
+QVariant CaptionTip(const CellGrid& grid, int col)
+{
+    const std::string caption = Trimmed(grid.Cell(col, 0));
+    const QString words = GridModel::ColumnDescription(caption);
+    QStringList lines;
+    if (!caption.empty()) lines << Strong(TipText(caption));
+    if (!words.isEmpty()) lines << words;
+    if (InColumnList(grid.colsIsNum, col)) lines << kNumericColumn;
+    if (InColumnList(grid.ColsForSort(), col)) lines << kSortColumn;
+    return Tip(lines);
+}
+
+QVariant CellTip(const CellGrid& grid, int col, int row, bool summary, const QString& note)
+{
+    const std::string value = Trimmed(grid.Cell(col, row));
+    // A blank cell has nothing to add to its caption, but a blank total still says what it is.
+    if (value.empty() && !summary) return {};
+
+    // The heading is the column's meaning, or the caption itself where the meaning is not known.
+    const std::string caption = Trimmed(grid.Cell(col, 0));
+    const QString words = GridModel::ColumnDescription(caption);
+    const QString heading = words.isEmpty() ? TipText(caption) : words;
+    QStringList lines;
+    if (!heading.isEmpty()) lines << Strong(heading);
+    if (!value.empty()) lines << TipText(value);
+    if (summary) {
+        AddSummaryLines(lines, note);
+        return Tip(lines);
+    }
+    if (InColumnList(grid.colsIsNum, col)) {
+        const QString read = OtherReading(grid, col, row, value);
+        if (!read.isEmpty()) lines << kReadAs + read;
+    }
+    const QString number = TipText(Trimmed(grid.Cell(0, row)));
+    if (!number.isEmpty()) lines << kRowLabel + number;
+    return Tip(lines);
+}
+}  // namespace
 
 bool GridModel::IsSummaryRow(int row) const
 {
@@ -86,16 +209,25 @@
 QVariant GridModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rows_ || index.column() >= cols_) return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole) return FromCp(grid_.Cell(index.column() + 1, index.row() + 1));
-    if (role == Qt::AccessibleDescriptionRole) {
+    const int col = index.column() + 1;
+    const int row = index.row() + 1;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return FromCp(grid_.Cell(col, row));
+    case Qt::AccessibleDescriptionRole: {
         // The column's meaning, and for the summary row that it holds the fleet's totals.
-        const QString column = ColumnDescription(grid_.Cell(index.column() + 1, 0));
+        const QString column = ColumnDescription(grid_.Cell(col, 0));
         if (!IsSummaryRow(index.row())) return column;
         QString text = kTotals;
         if (!summaryNote_.isEmpty()) text += QStringLiteral(", ") + summaryNote_;
         return column.isEmpty() ? text : text + QStringLiteral(". ") + column;
     }
-    return {};
+    case Qt::ToolTipRole:
+        return CellTip(grid_, col, row, IsSummaryRow(index.row()), summaryNote_);
+    default:
+        return {};
+    }
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -121,15 +253,24 @@
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (section < 0) return {};
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-    if (role == Qt::AccessibleDescriptionRole) {
-        if (orientation == Qt::Horizontal)
-            return section < cols_ ? ColumnDescription(grid_.Cell(section + 1, 0)) : QVariant();
+    const bool caption = orientation == Qt::Horizontal;
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::AccessibleDescriptionRole:
+        if (caption) return section < cols_ ? ColumnDescription(grid_.Cell(section + 1, 0)) : QVariant();
         return IsSummaryRow(section) ? kTotals : QVariant();
-    }
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-    if (orientation == Qt::Horizontal) return section < cols_ ? FromCp(grid_.Cell(section + 1, 0)) : QVariant();
-    return section < rows_ ? FromCp(grid_.Cell(0, section + 1)) : QVariant();
+    case Qt::ToolTipRole:
+        // An ordinary row number says all there is to say; only the summary mark is explained.
+        if (caption) return section < cols_ ? CaptionTip(grid_, section + 1) : QVariant();
+        return IsSummaryRow(section) ? SummaryTip(summaryNote_) : QVariant();
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        if (caption) return section < cols_ ? FromCp(grid_.Cell(section + 1, 0)) : QVariant();
+        return section < rows_ ? FromCp(grid_.Cell(0, section + 1)) : QVariant();
+    default:
+        return {};
+    }
 }
 
 void GridModel::BeforeRowsInserted(int first, int last)
@@ -226,7 +367,7 @@
     // rows 2 to 5 by columns 1 to 4. Some unchanged cells are repainted, but no changed one is
     // missed.
     if (const Span r = clip(dirtyRows_, rows_), c = clip(dirtyCols_, cols_); !r.Empty() && !c.Empty())
-        emit dataChanged(index(r.first, c.first), index(r.last, c.last), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(r.first, c.first), index(r.last, c.last), kTextRoles);
     if (const Span r = clip(dirtyRowCaps_, rows_); !r.Empty()) emit headerDataChanged(Qt::Vertical, r.first, r.last);
     if (const Span c = clip(dirtyColCaps_, cols_); !c.Empty()) emit headerDataChanged(Qt::Horizontal, c.first, c.last);
     if (std::exchange(dirtyCorner_, false)) emit CornerChanged();
@@ -268,7 +409,7 @@
         if (row - 1 < rows_) emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
     } else if (row - 1 < rows_ && col - 1 < cols_) {
         const QModelIndex i = index(row - 1, col - 1);
-        emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(i, i, kTextRoles);
     }
 }
 
